When someone presses Ctrl+C or Ctrl+\ in the terminal (Ctrl+C or Ctrl+Break on Windows) while we wait for the program we started, the key reaches both processes. Our process normally dies on the spot, even if the started program treats the key as an ordinary request and carries on. The user then gets the prompt back with a program still writing to the terminal, and its result is lost. While we wait, those keys should be left to the started program, which must receive them as it does today. Afterwards our own handling must be as before.

RunProgramBeside stands in for another program: it starts the executable from the same folder, shares standard input, output and error with it, waits, and passes on how it ended. For that to work, the waiting process has to outlive the started one. At present nothing around posix_spawn or _wspawnv ensures this when the user presses an interrupt key.

On POSIX, the terminal sends SIGINT for Ctrl+C and SIGQUIT for Ctrl+\ to the whole foreground process group. posix_spawn is called with a null attribute pointer, so the started program stays in our group and both processes get the signal. With the default disposition our process dies at once. On Windows, the console likewise notifies every process attached to it, and the default handler ends ours while _wspawnv with _P_WAIT is still waiting.

Take a started program that catches SIGINT, tidies up for a second and exits with code 5. Under the present lines our process is killed by signal 2 straight away, the shell prints its prompt, and code 5 reaches nobody. With the new lines our process ignores signal 2, keeps waiting, and RunProgramBeside returns 5, just as it would for a program that exits with 5 without any key being pressed.

Now take a started program that leaves SIGINT at its default. Today both processes die together, so the caller never learns what happened. With the new lines only the started program dies, and the contract in the header applies: the result is -1, failure is set, and endingSignal is 2. That out-parameter already promises the signal that ended the program, yet for a key pressed at the terminal the promise is normally worthless today, because the process that would read it is gone.

The POSIX side therefore sets SIGINT and SIGQUIT to SIG_IGN before the program is started and restores the saved dispositions when the function returns. I put this in a small class, KeysLeftToProgram, because the function has several return paths after that point, and a destructor covers them without a restore call on each. It saves the full struct sigaction, so a handler installed by the caller comes back with its mask and flags.

Ignoring alone would break the started program, since an ignored signal stays ignored across exec. It would then be deaf to Ctrl+C, which is worse than the present state. So SpawnProgram passes an attribute object with POSIX_SPAWN_SETSIGDEF and a set of signals that go back to their default in the new process. Doing it in the spawn attributes avoids having to start the program first and ignore the keys afterwards, which would leave a moment in which a key still kills us.

That set must not always contain both signals. If our process already ignored SIGINT when it was started, as a background job of a shell script often does, the started program inherits that today and should go on inheriting it. DefaultsForProgram therefore leaves out a signal whose saved disposition is SIG_IGN. It checks SA_SIGINFO first, because sa_handler and sa_sigaction may share storage and only one of them is meaningful. A signal that had a real handler does belong in the set: exec would have reset it to the default anyway, so the started program sees the same state as now.

The alternative would be to give the program its own process group and make that the foreground group of the terminal. That also separates the signals, but it needs tcsetpgrp calls in both directions and care with SIGTTOU, and it would interfere with Ctrl+Z for the pair. Ignoring two signals during the wait is what system() does for the same reason, and it leaves the process group alone.

On Windows there is a tempting shortcut, SetConsoleCtrlHandler(nullptr, TRUE), but that flag is inherited by child processes and would make the started program ignore Ctrl+C. A registered handler function is not inherited. LeaveKeyToProgram returns TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT, which stops the default handler from ending us, and FALSE for the other events, so closing the console window or logging off is processed as before. The object is created just before _wspawnv, and its destructor removes the handler again.

A Windows program that is ended by Ctrl+C leaves the exit status 0xC000013A, which as an int is -1073741510. It differs from -1, so the existing status check does not take it for a failed start, and the function returns it as the exit code. I leave that as it is: a caller that exits with the value tells the surrounding command prompt the same thing our own process would have told it by dying from the key. Whether the caller in table_main treats other negative values specially still has to be checked.

Failure reporting for the start itself keeps its form. SpawnProgram returns an error number in the style of posix_spawn, so the existing strerror line works for it, and a failure while preparing the attributes takes the same route. The attribute object is destroyed whether or not the start succeeds. If the executable is missing, the result is still -1 with the system's text for that cause, and the dispositions are restored on the way out.

Two consequences deserve care. Signal dispositions belong to the whole process, so if another thread relied on its own SIGINT handler, that handler would stay silent during the wait; a command line program that only waits for another is probably not in that position. Also, a caller now continues after the started program was interrupted, so it should react sensibly to an endingSignal of 2, perhaps by ending itself the same way. The out-parameter suggests it already does something of the kind, but that still has to be checked.

A POSIX test should use a small helper that signals its own process group, with the test process isolated in a separate group. It should pin down that a helper which catches SIGINT and exits with 5 yields 5, that one with the default disposition yields -1 and endingSignal equal to SIGINT, and that the caller's earlier handler is in place afterwards. A further case should start with SIGINT already ignored and confirm that the helper still finds it ignored. On Windows, a console test with a generated Ctrl+Break event could cover the handler.

@@ -12,6 +12,7 @@
 #include <process.h>
 // clang-format on
 #else
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,23 @@
 #ifdef _WIN32
 
 namespace {
+
+// Answers Ctrl+C and Ctrl+Break in place of the default handler, which would end this
+// process. Unlike the flag set by SetConsoleCtrlHandler(nullptr, TRUE), a handler is not
+// inherited, so the started program still receives both keys as usual.
+BOOL WINAPI LeaveKeyToProgram(DWORD event) {
+    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
+
+// While it lives, the interrupt keys of the console are left to the started program and do
+// not end this process, which has to wait for the result.
+class KeysLeftToProgram {
+public:
+    KeysLeftToProgram() { SetConsoleCtrlHandler(LeaveKeyToProgram, TRUE); }
+    ~KeysLeftToProgram() { SetConsoleCtrlHandler(LeaveKeyToProgram, FALSE); }
+    KeysLeftToProgram(const KeysLeftToProgram&) = delete;
+    KeysLeftToProgram& operator=(const KeysLeftToProgram&) = delete;
+};
 
 // One argument as the C runtime of the started program splits its command line again:
 // quoted when it holds a blank or a quote, a quote and the backslashes before it escaped.
@@ -80,6 +98,7 @@
     std::vector<const wchar_t*> args;
     for (const std::wstring& a : quoted) args.push_back(a.c_str());
     args.push_back(nullptr);
+    const KeysLeftToProgram keys;  // until this function returns
     const intptr_t status = _wspawnv(_P_WAIT, path.c_str(), args.data());
     if (status == -1) {
         failure = std::strerror(errno);
@@ -91,6 +110,57 @@
 #else
 
 namespace {
+
+// The signals the terminal sends to the whole foreground group for Ctrl+C and Ctrl+\ keys.
+constexpr int kKeySignals[] = {SIGINT, SIGQUIT};
+constexpr std::size_t kKeySignalCount = sizeof kKeySignals / sizeof kKeySignals[0];
+
+// While it lives, the interrupt keys of the terminal are left to the started program and do
+// not end this process, which has to wait for the result. The former handling of the
+// signals comes back with the destructor.
+class KeysLeftToProgram {
+public:
+    KeysLeftToProgram() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        for (std::size_t i = 0; i < kKeySignalCount; ++i) sigaction(kKeySignals[i], &ignore, &before_[i]);
+    }
+    ~KeysLeftToProgram() {
+        for (std::size_t i = 0; i < kKeySignalCount; ++i) sigaction(kKeySignals[i], &before_[i], nullptr);
+    }
+    KeysLeftToProgram(const KeysLeftToProgram&) = delete;
+    KeysLeftToProgram& operator=(const KeysLeftToProgram&) = delete;
+
+    // The signals the started program must get back at their default, since it would inherit
+    // that they are ignored here. One that was ignored before stays ignored there too.
+    sigset_t DefaultsForProgram() const {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (std::size_t i = 0; i < kKeySignalCount; ++i) {
+            const bool ignoredBefore =
+                !(before_[i].sa_flags & SA_SIGINFO) && before_[i].sa_handler == SIG_IGN;
+            if (!ignoredBefore) sigaddset(&defaults, kKeySignals[i]);
+        }
+        return defaults;
+    }
+
+private:
+    struct sigaction before_[kKeySignalCount] = {};
+};
+
+// Starts `path` with the signals in `defaults` at their default handling. Returns 0 or the
+// error number of the cause, as posix_spawn does.
+int SpawnProgram(pid_t& pid, const char* path, char* const* args, const sigset_t& defaults) {
+    posix_spawnattr_t attributes;
+    int cause = posix_spawnattr_init(&attributes);
+    if (cause != 0) return cause;
+    cause = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (cause == 0) cause = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    if (cause == 0) cause = posix_spawn(&pid, path, nullptr, &attributes, args, environ);
+    posix_spawnattr_destroy(&attributes);
+    return cause;
+}
 
 std::string RunningExecutable() {
     char buffer[PATH_MAX];
@@ -113,7 +183,8 @@
     args.insert(args.end(), argv + 1, argv + argc);
     args.push_back(nullptr);
     pid_t pid = 0;
-    if (const int cause = posix_spawn(&pid, path.c_str(), nullptr, nullptr, args.data(), environ)) {
+    const KeysLeftToProgram keys;  // until this function returns
+    if (const int cause = SpawnProgram(pid, path.c_str(), args.data(), keys.DefaultsForProgram())) {
         failure = std::strerror(cause);
         return -1;
     }
